The entry-by-entry reading of the accounting entries holds more of the period in memory than it needs, and for longer. Histories, movement marks and type codes are stored even for entries that never go out, or whose codes are never used. Everything stays in memory after an entry has been handed out, while item rows are still being read.

Keep only what an entry going out will need, and release it once that entry has been delivered. The entries, their content, their order and the progress estimate must stay the same; the four selections may run in a different order.

The constructor runs four selections and spreads their rows over four containers: m_historicos, m_comMovimento, m_elementos and m_tipos, all keyed by SEQ_SAGRES. proximo then walks m_elementos with the iterator m_proximo and looks up the same number in the other three. Only m_elementos decides which entries go out, so whatever the other containers hold under another number is never read.

Such numbers can occur. The history selection and the movement selection apply neither m_c.filtroTipo nor the join to CONPLA_TCE, so they can bring entries that the list leaves out. The loop in leHistoricos stores every text that is not NULL without asking whether its entry is on the list, and leMovimento inserts every number it gets. This is cheap for the integers but not for the histories, since each text may be up to 180 characters long.

The type codes have a waste of their own. leItens is the reader of m_tipos, and proximo calls it only when comMovimento is true. leTipos nevertheless inserts the codes of entries without movement, each in its own std::set. Those sets are built, kept and never looked at.

The second half of the problem is how long the data lives. proximo copies m_proximo->second into lancamento.elementos and increments the iterator, and the original vector stays in the map. The histories and codes of the same entry stay too. The lookup even adds to the store: m_historicos[lancamento.seq] on a QHash inserts an empty list when the entry had only NULL texts. Nothing shrinks until the object is destroyed, although item rows are being read in the meantime.

I therefore want one record per entry, Entrada, holding its elements, its candidate histories, its movement mark and its codes, in a single std::map ordered by number. That matches how the data is consumed, because proximo needs all four parts of one entry at the same moment. It also makes release a single operation instead of four that have to be kept in step.

For this to work the entry list has to be read first. leLancamentos is then the only function that creates records, and the other three only add to records that exist, through achaEntrada, which returns nullptr for an unknown number. leMovimento has to come before leTipos, because leTipos consults comMovimento. The constructor's order thus becomes part of the logic, so I state the reason in a comment there.

I considered keeping the four containers and erasing from each of them in proximo. That would release entries as they go out, but the rows of entries missing from the list would never be visited and would stay until the end. I also considered adding the missing conditions to the history SQL. That could change results, because an entry's history may come from a posting that the extra conditions reject. Filtering by entry number in memory leaves the choice of history exactly as it is.

Reading the selections as open cursors in step with the entries would use still less memory. It would require every selection to come back ordered by number, and estimativa would need its figure from somewhere else, since the writer asks for the estimate before it starts its loop over proximo. It could also alter the order in which candidate histories arrive. I do not want to take on that risk for this purpose.

In proximo I take the first node out with extract and work on it locally. The elements can be moved instead of copied, because nobody reads the node afterwards, and the node is destroyed when the call returns. The map orders its keys ascending, so taking begin() each time yields the same sequence that m_proximo gives today. When the map is empty, proximo returns false, including on repeated calls after the last entry.

Errors need a moment's thought, because leItens runs queries and may throw. Today the iterator has already advanced at that point, so a further call would go on with the following entry. Extracting the node before the queries keeps that behaviour, since the failed entry is no longer in the map. The reset of lancamento before filling also stays, because the writer passes the same object on every turn of its loop and leItens appends to itens.

Take three entries as an example. Entry 7 has the history "AJUSTE" but is not on the list, entry 12 has movement and the codes "(10)" and "(2)", and entry 13 has no movement and the code "(2)". Under the present lines m_historicos keeps "AJUSTE" under 7, and m_tipos keeps a set for 12 and another for 13. After both calls of proximo all of that is still there, along with the elements of 12 and 13. Under the new lines the text of 7 is dropped as its row is read, and 13 keeps an empty set of codes. Entry 12 goes out with its item queries for "(10)" and then "(2)", as today, and after the second call the map is empty.

The estimate must not be derived from the map, since the map now shrinks. It comes from m_linhas, which leLancamentos increments once per row of the list, and I leave that alone. If 12 has two element rows and 13 has one, estimativa gives 3 before the first call and still gives 3 after the last one. PorTexto moves up beside Entrada because the signature of leItens now mentions it, and its comparison stays as it is.

The changed order of the selections is the one thing a caller could observe. With a transaction that keeps one view, the four results are the same in any order. With read committed, a posting committed between two selections could fall on a different side than before, but that exposure exists today as well, only with another sequence. Which isolation the run uses still has to be checked, though it is probably a single view for the whole file.

A test should pin down the results that must not move: ascending numbers, the chosen history, the movement mark and the groups of items in code order. It should include an entry outside the list that has a history, an entry without movement that has codes, and an entry whose texts are all NULL, which must give the same historico as an empty candidate list. Calling estimativa before and after the loop should give the same number, and one more call of proximo after the end should still return false. Released memory is hard to assert from outside, so I would leave that to review of proximo.

@@ -1,8 +1,9 @@
 /*
  * Hands out the accounting entries of a period one by one, in ascending SEQ_SAGRES. The
- * constructor runs four selections and keeps their rows in containers keyed by that number, so
- * these are in memory before the first entry is asked for. Each call of proximo puts one entry
- * together from them and, if it has movement, queries its items before the final ordering. Those
+ * constructor runs four selections and keeps their rows together by entry, so these are in memory
+ * before the first entry is asked for. The entry list is read first, and of the other three only
+ * what an entry of that list will need is kept. Each call of proximo takes one entry out of that
+ * memory and, if it has movement, queries its items before the final ordering. Those
  * queries use the context's connection and transaction, which must stay usable until the last
  * entry is read.
  */
@@ -29,37 +30,42 @@
     QStringLiteral(" FROM CONDIA_TCE INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO"
                    " INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = CONDIA_TCE.UG");
 
-// The suite's reading: the four datasets of the month (histories, entries
-// with movement, the entry list, the type codes of each entry) read whole,
-// then one query per entry and type code for its items.
+// The suite's reading: the four datasets of the month (the entry list,
+// histories, entries with movement, the type codes of each entry) read to
+// their end, then one query per entry and type code for its items. What was
+// kept of an entry is released when it has been handed out.
 class FontePorLancamentoImpl : public FonteLancamentos
 {
 public:
     explicit FontePorLancamentoImpl(const ContextoLeitura& contexto) : m_c(contexto)
     {
+        // The list goes first: it alone creates entries, and the other three only add to those it
+        // brought. The type codes go last, because they are kept only for the entries that
+        // leMovimento has marked.
+        leLancamentos();
         leHistoricos();
         leMovimento();
-        leLancamentos();
         leTipos();
-        // Taken only now: begin() of the still empty map would be end(), and would stay so after
-        // the rows came in.
-        m_proximo = m_elementos.begin();
     }
 
     bool proximo(LancamentoLido& lancamento) override
     {
-        if (m_proximo == m_elementos.end())
+        if (m_entradas.empty())
             return false;
+        // Out of the map before the item queries, which may throw: a further call then goes on
+        // with the following entry. The node and what is left in it are freed when this call
+        // ends.
+        auto no = m_entradas.extract(m_entradas.begin());
+        Entrada& entrada = no.mapped();
         // The caller may pass the same object again, and leItens appends to itens, so without this
         // the previous entry's items would remain.
         lancamento = {};
-        lancamento.seq = m_proximo->first;
-        lancamento.elementos = m_proximo->second;
-        lancamento.comMovimento = m_comMovimento.contains(lancamento.seq);
-        lancamento.historico = EscolheHistorico(m_historicos[lancamento.seq]);
-        ++m_proximo;
+        lancamento.seq = no.key();
+        lancamento.elementos = std::move(entrada.elementos);
+        lancamento.comMovimento = entrada.comMovimento;
+        lancamento.historico = EscolheHistorico(entrada.historicos);
         if (lancamento.comMovimento)
-            leItens(lancamento);
+            leItens(lancamento, entrada.tipos);
         OrdenaLancamento(lancamento, m_c.listas, m_c.janeiro, m_ordens);
         return true;
     }
@@ -69,6 +75,36 @@
     int estimativa() const override { return m_linhas; }
 
 private:
+    // The codes of an entry as text, "(10)" before "(2)".
+    struct PorTexto
+    {
+        // The set also takes equality from this order: codes for which ComparaValores gives 0 are
+        // one code, and the first inserted stays.
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return ComparaValores(a, b) < 0;
+        }
+    };
+
+    // What the four selections bring of one entry, kept until proximo hands
+    // the entry out.
+    struct Entrada
+    {
+        std::vector<ElementoLancamento> elementos;
+        // The candidates for EscolheHistorico, in the order they were read.
+        std::vector<QString> historicos;
+        bool comMovimento = false;
+        // Left empty for an entry without movement, whose items are not read.
+        std::set<QString, PorTexto> tipos;
+    };
+
+    // The entry of that number; nullptr when the entry list did not bring it.
+    Entrada* achaEntrada(int seq)
+    {
+        const auto achada = m_entradas.find(seq);
+        return achada == m_entradas.end() ? nullptr : &achada->second;
+    }
+
     // Both halves of a selection split at the budget accounts.
     QString divididas(const QString& inicio, const QString& filtro,
                       const QString& fim = QString()) const
@@ -93,8 +129,8 @@
     void leHistoricos()
     {
         // Texts are cut to 180 characters before UNION compares them, so two of one entry that
-        // differ only later count as one. An entry with nothing but NULL texts gets no key here,
-        // and EscolheHistorico then receives an empty list.
+        // differ only later count as one. An entry with nothing but NULL texts keeps its list
+        // empty, and EscolheHistorico then receives it so.
         db::ResultSet cursor = m_c.transacao.query(
             divididas(QStringLiteral("SELECT CONDIA_TCE.SEQ_SAGRES,"
                                      " SUBSTRING(CONDIA_TCE.DISCRI FROM 1 FOR 180) AS DISCRI"
@@ -102,9 +138,14 @@
                           kPeriodo,
                       m_c.dm.FiltroEmpresa(QStringLiteral("CONDIA_TCE.UG"))),
             periodo(2));
-        while (cursor.next())
-            if (!cursor.value(1).isNull())
-                m_historicos[cursor.value(0).toInt()].push_back(cursor.value(1).toString());
+        // This selection has neither m_c.filtroTipo nor the join to CONPLA_TCE, so it can bring
+        // entries that are not on the list. Their texts are dropped here, row by row.
+        while (cursor.next()) {
+            if (cursor.value(1).isNull())
+                continue;
+            if (Entrada* entrada = achaEntrada(cursor.value(0).toInt()))
+                entrada->historicos.push_back(cursor.value(1).toString());
+        }
     }
 
     void leMovimento()
@@ -125,8 +166,11 @@
                 divididas(inicio, m_c.dm.FiltroEmpresa(QStringLiteral("CONDIA_TCE.UG")), fim) +
                 QStringLiteral(")"),
             periodo(2));
-        while (cursor.next())
-            m_comMovimento.insert(cursor.value(0).toInt());
+        // As in leHistoricos, a number that is not on the list is passed over.
+        while (cursor.next()) {
+            if (Entrada* entrada = achaEntrada(cursor.value(0).toInt()))
+                entrada->comMovimento = true;
+        }
     }
 
     // In January the kind of movement is the highest over all the entry's
@@ -160,7 +204,7 @@
         }
         db::ResultSet cursor = m_c.transacao.query(sql, parametros);
         while (cursor.next()) {
-            m_elementos[cursor.value(0).toInt()].push_back(
+            m_entradas[cursor.value(0).toInt()].elementos.push_back(
                 {cursor.value(1), cursor.value(2), cursor.value(3), cursor.value(4)});
             ++m_linhas;
         }
@@ -179,14 +223,18 @@
             parametros);
         // Codes are trimmed before the set sees them, so two that differ only in outer blanks
         // bring one item query, not two.
-        while (cursor.next())
-            m_tipos[cursor.value(0).toInt()].insert(cursor.value(1).toString().trimmed());
+        // An entry without movement brings no item query at all, so its codes are not kept.
+        while (cursor.next()) {
+            Entrada* entrada = achaEntrada(cursor.value(0).toInt());
+            if (entrada && entrada->comMovimento)
+                entrada->tipos.insert(cursor.value(1).toString().trimmed());
+        }
         cursor.close();
     }
 
-    void leItens(LancamentoLido& lancamento)
-    {
-        for (const QString& codigo : m_tipos[lancamento.seq]) {
+    void leItens(LancamentoLido& lancamento, const std::set<QString, PorTexto>& tipos)
+    {
+        for (const QString& codigo : tipos) {
             // A code for which the profile has no type adds no group of items and raises no
             // message; the entry itself still goes out.
             const TipoContaCorrente* tipo = m_c.dm.Perfil().tipoDoCodigo(codigo);
@@ -209,24 +257,11 @@
         }
     }
 
-    // The codes of an entry as text, "(10)" before "(2)".
-    struct PorTexto
-    {
-        // The set also takes equality from this order: codes for which ComparaValores gives 0 are
-        // one code, and the first inserted stays.
-        bool operator()(const QString& a, const QString& b) const
-        {
-            return ComparaValores(a, b) < 0;
-        }
-    };
-
     ContextoLeitura m_c;
     OrdemDosItens m_ordens;
-    QHash<int, std::vector<QString>> m_historicos;
-    QSet<int> m_comMovimento;
-    std::map<int, std::vector<ElementoLancamento>> m_elementos;
-    std::map<int, std::vector<ElementoLancamento>>::const_iterator m_proximo;
-    QHash<int, std::set<QString, PorTexto>> m_tipos;
+    // The entries still to be handed out, by SEQ_SAGRES: the first one is the next.
+    std::map<int, Entrada> m_entradas;
+    // Counted while the list is read, since m_entradas shrinks with each entry handed out.
     int m_linhas = 0;
 };
 
